When a message typed into the chat is too long for one IRC line, it is divided wherever the byte limit falls, usually in the middle of a word. Readers see half a word at the end of one message and the rest at the start of the next, and a link cut that way is useless. Long text should be divided at spaces where possible. A word too long for any line may still be cut, but not between a letter and its combining mark. No typed character may be lost, although a text may need more lines than today.

The loop in ircTextLines asks fittingBytes how much of the remaining text goes into the next line, and fittingBytes only thinks in bytes. It starts at room, steps back while the byte there continues a UTF-8 character, and returns that position. The result is valid UTF-8, but nothing in it knows about words. For ordinary prose the limit mostly lands inside a word, so the word is torn.

This matters because ircclient.cpp sends every element of ircTextLines as its own PRIVMSG. The reader therefore gets separate chat messages, not one wrapped paragraph. The writer probably does not notice, since chatroom.cpp shows the input whole in its own talk line.

A small room makes the behaviour easy to follow. Take "hello wonderful world", which is 21 bytes, with a room of 10. Today the first cut is at 10, because the byte there is the plain letter "e", and the line carries "hello wond". The remaining "erful world" has 11 bytes, so the next line carries "erful worl" and a third line carries "d". Two of the three words are broken.

There is a second, finer problem in the same place. A character in the sense of fittingBytes is one code point, but a letter may be written as a base letter followed by a combining mark. With a room of 10, the text "abcdefghi", then "z", then U+0307, then "j" is cut after the "z", because the first byte of U+0307 is a lead byte and does not continue anything. The mark then opens the next message with no letter to sit on.

I want to keep fittingBytes as the hard limit and put the choice of a nicer position on top of it, in a new lineTextBytes that the loop calls instead. fittingBytes must go on returning the same numbers, because it is a general helper and any other code that relies on it should not start cutting at words. I only lift its test for continuation bytes and its search for the end of a character into small functions, since the handling of combining marks needs the latter too.

The rule for words is as follows. If everything fits, it all goes. If the cut already has a space on either side, no word is torn and the cut stays. Otherwise I look for the start of the word that the cut falls into. If that word could fit on a line of its own, the line ends just before it. If it could not, it has to be cut somewhere anyway, so the current line is filled first and no extra short line appears.

I considered a fixed threshold, such as accepting a space only in the last part of the line. That is simpler, but it tears a long link which would have fitted on the next line, and links are where a cut hurts most. Asking whether the word fits in room needs no invented number. It is also cheap: a space among the first room + 1 bytes from the start of the word proves that the word has at most room bytes, so the search never runs through the whole remaining text.

QTextBoundaryFinder also offers line-break opportunities, and I could let it choose every position. I decide against that because the Unicode line-breaking rules allow breaks inside things like links, for example after a slash, which is right for a paragraph on a screen and wrong for separate messages. Its grapheme mode, on the other hand, is exactly what the cut inside an overlong word needs, and it belongs to Qt Core, so it brings no new dependency.

The finder works on UTF-16, while the limit is in bytes, so a conversion is needed. Decoding the whole remaining text for each line would be wasteful. Whether a position is a grapheme boundary depends on the text before it and the one character after it, so decoding up to the end of that character is enough. When the cut has to move, I measure only the part that moves to the next line and subtract its UTF-8 size from the cut. As far as I know, fromUtf8 skips a byte order mark at the start of its input, and counting back from the cut is not disturbed by that.

The space at which a line ends stays in that line. Dropping it would look slightly tidier, but then the lines put together would no longer give the typed text, and double spaces would need a rule of their own. The price is that a word which exactly fills the line leaves its following space to open the next one. I accept that, because the word itself stays whole.

Progress has to be guaranteed, or the do loop would never end. When the line ends before a word, there is something other than spaces ahead of it, so at least one byte is taken. That condition also prevents a message made of nothing but spaces: if only spaces stand before the word, the line is filled and the word is cut, even if it would have fitted alone. When combining marks are piled up so far that one letter fills the line, the finder goes back to position 0, and I keep the original cut.

With the new rule, the first example gives "hello ", "wonderful " and "world". The first cut at 10 falls into "wonderful", which has 9 bytes and fits on its own, so the line ends after 6 bytes. In the remaining "wonderful world" the cut at 10 has a space just before it and stays. The second example has no space and 13 bytes, so the word must be cut, but the boundary moves back to 9. The first line carries "abcdefghi", and the "z" travels with its mark.

The number of lines can now be larger than the bare byte count requires, since a line may end early. The declaration of ircTextLines promises a maximum length, an unsplit character and one line for an empty text, and all three still hold: the new position never lies beyond the one from fittingBytes, and an empty text returns 0 at once. Texts that fit into one line are unaffected, and so is a long run of plain letters without a space.

Tests should pin down that a long text of short words is divided only next to spaces, that each line stays within the limit, and that the payloads joined together equal the input. Further cases are a link that fits on a line after a short word, a word longer than a line after a short word, leading spaces before a word that exactly fills a line, and a letter with a combining mark placed right at the limit. The comment at the top of the source also needs to mention spaces, since it describes the division as purely by UTF-8 length.

@@ -1,40 +1,101 @@
 /*
  * Turns received bytes into parsed messages and outgoing text into bounded lines. Incoming data is
  * collected by append(), drawn out line by line with takeLine() and handed to parseIrcMessage().
- * For sending, text is stripped of line-ending characters and divided by its UTF-8 length, while a
- * plain command is cut to a single line.
+ * For sending, text is stripped of line-ending characters and divided at blanks so that each part
+ * keeps to its UTF-8 length; only a word too long for a line is cut. A plain command is cut to a
+ * single line.
  */
 #include "ircmessage.h"
 
 #include "textcodec.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace zembrax {
 
 namespace {
 
 constexpr QByteArrayView kIrcLineEnd = "\r\n";
+// Separates the words of outgoing text. No longer UTF-8 character contains this byte, so it can be
+// searched for without decoding.
+constexpr char kBlank = ' ';
+
+// Whether the byte at this position of a UTF-8 text continues a character begun before it.
+bool continuesCharacter(QByteArrayView utf8, qsizetype at)
+{
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// Where the character that begins at start ends in a UTF-8 text.
+qsizetype characterEnd(QByteArrayView utf8, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < utf8.size() && continuesCharacter(utf8, end))
+        ++end;
+    return end;
+}
 
 // Bytes of a UTF-8 text that fit into room without splitting a character.
 qsizetype fittingBytes(QByteArrayView utf8, qsizetype room)
 {
     if (utf8.size() <= room)
         return utf8.size();
-    const auto continues = [utf8](qsizetype at) {
-        return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; // 10xxxxxx
-    };
     // The byte at room is the first that would be left out; if it continues a character, the cut
     // moves back to that character's start. "aż" is 61 C5 BC: with room for 2 bytes, the cut falls
     // after "a".
     qsizetype end = room;
-    while (end > 0 && continues(end))
+    while (end > 0 && continuesCharacter(utf8, end))
         --end;
     // No room for even one character: it goes whole, so that the text still moves on.
-    if (end == 0) {
-        end = 1;
-        while (end < utf8.size() && continues(end))
-            ++end;
-    }
+    if (end == 0)
+        end = characterEnd(utf8, 0);
     return end;
+}
+
+// Moves a cut inside a word back so that no letter is parted from its combining marks: "z" and a
+// following U+0307 are two characters in UTF-8, but one letter to the reader.
+qsizetype wholeLetterCut(QByteArrayView utf8, qsizetype cut)
+{
+    // The text before the cut and the one character after it decide whether letters stay whole.
+    const qsizetype kept = QString::fromUtf8(utf8.first(cut)).size();
+    const QString around = QString::fromUtf8(utf8.first(characterEnd(utf8, cut)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(kept);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One letter with its marks fills the whole line: it is cut, so that the text still moves on.
+    if (boundary <= 0)
+        return cut;
+    const QStringView movedOn = QStringView(around).sliced(boundary, kept - boundary);
+    return cut - movedOn.toUtf8().size();
+}
+
+// Bytes of a UTF-8 text that go into a line with this room. A word that would be torn moves to the
+// next line if it fits there; the blank before it stays at the end of this line, so the lines put
+// together give the text again.
+qsizetype lineTextBytes(QByteArrayView utf8, qsizetype room)
+{
+    const qsizetype cut = fittingBytes(utf8, room);
+    if (cut == utf8.size())
+        return cut;
+    // The cut falls next to a blank and tears no word.
+    if (utf8[cut] == kBlank || utf8[cut - 1] == kBlank)
+        return cut;
+    const qsizetype wordStart = utf8.first(cut).lastIndexOf(kBlank) + 1;
+    const QByteArrayView fromWord = utf8.sliced(wordStart);
+    // A blank among the first room + 1 bytes means that the word has at most room bytes.
+    const bool wordFits = fromWord.size() <= room || fromWord.first(room + 1).contains(kBlank);
+    // Ending the line before the word must not leave a line that is empty or only blanks.
+    const QByteArrayView before = utf8.first(wordStart);
+    const bool onlyBlanksBefore =
+        std::all_of(before.begin(), before.end(), [](char c) { return c == kBlank; });
+    if (wordFits && !onlyBlanksBefore)
+        return wordStart;
+    return wholeLetterCut(utf8, cut);
 }
 
 } // namespace
@@ -130,7 +191,7 @@
     QByteArrayView left(utf8);
     // The body runs before the test, so an empty text still makes its one line.
     do {
-        const qsizetype take = fittingBytes(left, room);
+        const qsizetype take = lineTextBytes(left, room);
         lines.append(prefix + left.first(take).toByteArray() + kIrcLineEnd.toByteArray());
         left = left.sliced(take);
     } while (!left.isEmpty());
